The soaks of the restarts benchmark cannot serve as an unattended check. The program returns 0 even when starts or saves failed or a stop left the host library loaded. If a saving thread never gets a save through, the restarts under load wait for ever. The heap's growth per restart also rests on just two readings, so one odd reading distorts it.

Make a failed soak show in the exit status, while the remaining soaks still run. End the stalled wait as a failure, base the growth on all the readings of the second half, and accept an optional limit in bytes a restart after the number of restarts.

The program already gathers what a verdict needs, but it does nothing with it beyond printing. `Pictures` counts `failed` and `stillLoaded`, `Restarts` counts `unexpected` and `stillLoaded`, and both print a line when a count is not zero. Both functions return `void`, and `main` ends with `return 0` whatever happened. A script that runs the soaks has to search the output for a sentence to learn that a library stayed loaded.

The first start in `Restarts` is a smaller case of the same problem. When it fails, the program prints "the first start failed" and counts nothing. Once there is a verdict, that failure has to reach it, or a soak whose task never started the first time could still pass. I keep the message and remember the result in `started`, which adds one to the failures at the end.

The growth figure is the second weakness. `PrintGrowth` takes the heap at restart `cycles / 2` and at the last restart, and divides the difference by the number of restarts between them. In `Restarts` the heap is read while the four threads are still running, because they are joined only after the loop. A reading therefore probably includes whatever a save in progress holds at that moment, and each of the two readings carries that noise undiluted.

An example shows the size of the effect. Take 2,000 restarts where the heap is level from restart 1,000 on, except that the last reading is 100,000 bytes higher. The present calculation divides 100,000 by 1,000 and prints +100.0 bytes a restart, which looks like a leak. A least-squares line through the 1,001 readings from restart 1,000 to restart 2,000 has a slope of about +0.6 bytes a restart. If the heap really grows by 50 bytes at every restart, both methods give 50, so the line still shows a real leak.

I considered taking the median of a few readings at each end, as the picture soak does with its save times. That dampens the noise, but it adds a window size to choose and still ignores most of the readings. The line uses all of them and needs no such choice.

The readings must not be stored, because a growing record would itself appear in the heap being measured. `HeapGrowth` keeps only a count, the first and last readings and four running sums, so its memory is fixed. It measures both restart numbers and bytes from the first reading of the second half, which keeps the sums small enough for `double` to hold them without a loss that matters.

The existing growth line keeps its wording, and for a complete soak its values stay the same, because the first reading is still the one at `cycles / 2` and the last is still the one at `cycles`. The fitted slope is printed on a line of its own below it. A soak of one restart has a single reading, so `Measured()` is false and no growth is printed, just as the `cycles >= 2` condition prevents it today. With two readings the line passes through both, so the two figures agree.

The limit belongs in the argument, after the restarts, because each soak has its own kind and length and will need its own tolerance. I do not want a built-in default limit. The C library keeps freed blocks in caches for each thread and counts them as in use, so a fixed number could fail a healthy run with those caches on. Without a limit, growth is only reported, and `limit` starts at infinity so that the comparison needs no separate flag.

Parsing needs some care. Today `web:2000:16` is accepted, since `atoi` reads 2000 and stops at the second colon, and the 16 is silently ignored. With the new code the same argument runs 2,000 restarts and fails if the slope exceeds 16 bytes a restart. `web::16` keeps the default of 2,000 restarts, because `atoi` gives 0 for the empty count and only a positive count replaces the default.

A limit that cannot be checked should be refused rather than ignored. An empty limit, trailing characters, a negative number and a NaN all make `ParseSoak` return false, and so does a limit on a soak of fewer than two restarts, which has no slope. `main` then prints the usage text and returns 2. Something like `web:100:abc`, which runs today, is now rejected, and I think that is right for text that was never understood.

The endless wait matters as much as the exit status. The loop in `Restarts` sleeps until `savedIn[t]` equals `running` for each thread, with no other way out. `SaveHTMLFromBrowser` returns 1 when the document cannot be opened, and a thread that always gets a failure probably never updates its `savedIn` entry. An unattended run would then hang instead of reporting the failure it has found. `AllSaved` gives the threads together 60 seconds for each restart. When that runs out, the soak prints the restart number, counts one more failure and leaves the loop.

Leaving the loop at that point is safe for the clean-up, because the task is in the same state as after a complete soak: started and not yet stopped. The code after the loop sets `done`, joins the threads and stops the task as before. A thread blocked for ever inside a save would still hold up the join, so the time limit covers saves that fail or do not count, not a deadlock. Because a soak can now end early, `HeapGrowth` records the last restart it actually read, so the printed range stays true.

`ReportResult` brings together the growth lines, the failure counts, the limit and a final "passed" or "FAILED", so the two soaks cannot come to judge themselves differently. The soaks return its result after their clean-up, and `main` runs all of them before returning 0 or 1. One failure therefore does not hide the results of the later soaks. Existing scripts will notice that a run with failures now exits with 1, which is the purpose of the work. The header comment has to state the exit statuses and the new argument form.

A test should pin down the arithmetic and the parsing. Level readings should give a slope of 0, a steady 50 bytes a restart should give 50, and one reading should leave the growth unmeasured. On the command line, `web:1:16` and `web:100:` should exit with 2, while `client::16` should be accepted. A limit of 0 should be accepted too, and it should fail a soak whose slope is above zero but pass one whose slope is zero or negative.

@@ -5,7 +5,15 @@
 // platform's tasks, so that each stop really unloads them and nothing else
 // in the process keeps the engine or its shared locks mapped.
 //
-//   task_restarts [pictures|web|client[:restarts]]...   (none: all three)
+//   task_restarts [pictures|web|client[:restarts[:growth]]]...
+//                                                 (none: all three)
+//
+// The exit status is 0 when every soak passed, 1 when one failed (or its
+// database could not be made) and 2 when the arguments are wrong. A soak
+// fails when a start or a save failed, when a stop left the library loaded,
+// when a saving thread got no save through the library within a minute, and,
+// where `growth` is given, when the heap grew by more than that many bytes a
+// restart over the second half (web::16 keeps the number of restarts).
 //
 // - pictures: 1,000 restarts of the web task, each with one browser save of
 //   a page holding a PNG (which the save re-encodes as GIF through the
@@ -28,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,13 +75,73 @@
 
 double KB(size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 
-void PrintGrowth(size_t middle, size_t last, int cycles) {
-  const double perCycle = (static_cast<double>(last) - static_cast<double>(middle)) / (cycles - cycles / 2);
-  std::printf("  heap from restart %d to %d: %+.1f KB, %+.1f bytes a restart\n", cycles / 2, cycles,
-              KB(last) - KB(middle), perCycle);
-}
-
-void Pictures(const HostTask &task, int cycles) {
+// The heap over the second half of a soak: its first and last readings
+// there, and the least-squares line through all of them (a single reading
+// also counts what the saving threads hold at that moment). The readings are
+// kept as running sums: a record of them all would grow the heap it measures.
+class HeapGrowth {
+ public:
+  explicit HeapGrowth(int cycles) : from_(cycles / 2) {}
+
+  // Takes the heap after the stop of restart `cycle` (counted from 1).
+  void Add(int cycle, size_t heap) {
+    if (cycle < from_) return;
+    if (readings_ == 0) {
+      firstCycle_ = cycle;
+      first_ = heap;
+    }
+    lastCycle_ = cycle;
+    last_ = heap;
+    ++readings_;
+    // Both counted from the first reading, which keeps the sums small.
+    const double x = cycle - firstCycle_;
+    const double y = static_cast<double>(heap) - static_cast<double>(first_);
+    sumX_ += x;
+    sumY_ += y;
+    sumXX_ += x * x;
+    sumXY_ += x * y;
+  }
+
+  // Whether there are readings enough for a line; the two below need it.
+  bool Measured() const { return readings_ >= 2; }
+
+  // The slope of the line.
+  double BytesPerRestart() const {
+    const double n = readings_;
+    return (n * sumXY_ - sumX_ * sumY_) / (n * sumXX_ - sumX_ * sumX_);
+  }
+
+  void Print() const {
+    const double perCycle = (static_cast<double>(last_) - static_cast<double>(first_)) / (lastCycle_ - firstCycle_);
+    std::printf("  heap from restart %d to %d: %+.1f KB, %+.1f bytes a restart\n", firstCycle_, lastCycle_,
+                KB(last_) - KB(first_), perCycle);
+    std::printf("  line through all %d readings: %+.1f bytes a restart\n", readings_, BytesPerRestart());
+  }
+
+ private:
+  int from_;
+  int readings_ = 0;
+  int firstCycle_ = 0, lastCycle_ = 0;
+  size_t first_ = 0, last_ = 0;
+  double sumX_ = 0, sumY_ = 0, sumXX_ = 0, sumXY_ = 0;
+};
+
+// Prints how a soak ended; whether it passed. `limit` is the growth allowed,
+// in bytes a restart.
+bool ReportResult(const HeapGrowth &growth, double limit, int failed, int stillLoaded) {
+  bool passed = failed == 0 && stillLoaded == 0;
+  if (growth.Measured()) growth.Print();
+  if (!passed)
+    std::printf("  %d starts or saves failed, %d stops left the library loaded\n", failed, stillLoaded);
+  if (growth.Measured() && growth.BytesPerRestart() > limit) {
+    std::printf("  the heap grew by more than %g bytes a restart\n", limit);
+    passed = false;
+  }
+  std::printf("  %s\n", passed ? "passed" : "FAILED");
+  return passed;
+}
+
+bool Pictures(const HostTask &task, int cycles, double limit) {
   std::printf("%s, %d restarts with one picture save each\n", task.name, cycles);
   std::printf("  %8s %9s %14s %10s\n", "restart", "policies", "heap after (KB)", "save (ms)");
   const std::string library = task.Path();
@@ -83,7 +152,7 @@
   // grow the heap it measures.
   double saves[10] = {};
   int failed = 0, stillLoaded = 0;
-  size_t middle = 0, last = 0;
+  HeapGrowth growth(cycles);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     if (NotesStandInStartTask(task.task) != 0) ++failed;
     const std::string html = hosts_test::PageWithPicture("Restart " + std::to_string(cycle));
@@ -93,8 +162,7 @@
     NotesStandInStopTask();
     if (hosts_test::LibraryLoaded(library)) ++stillLoaded;
     const size_t heap = vortan_test::HeapInUse();
-    if (cycle == cycles / 2) middle = heap;
-    last = heap;
+    growth.Add(cycle, heap);
     if (!Checkpoint(cycle, cycles)) continue;
     const int timed = std::min(cycle, 10);
     double window[10];
@@ -102,14 +170,30 @@
     std::nth_element(window, window + timed / 2, window + timed);
     std::printf("  %8d %9zu %14.1f %10.2f\n", cycle, hosts_test::PicturePolicyCount(), KB(heap), window[timed / 2]);
   }
-  if (cycles >= 2) PrintGrowth(middle, last, cycles);
-  if (failed != 0 || stillLoaded != 0)
-    std::printf("  %d starts or saves failed, %d stops left the library loaded\n", failed, stillLoaded);
+  const bool passed = ReportResult(growth, limit, failed, stillLoaded);
   NotesStandInSetIniText(task.setting, nullptr);
   NotesCloseDatabase(db);
-}
-
-void Restarts(const HostTask &task, int cycles) {
+  return passed;
+}
+
+// How long the saving threads together have to save through one run of the
+// task; a save takes milliseconds.
+constexpr std::chrono::seconds kSaveWait{60};
+
+// Waits until each of the `savers` threads has saved in the run `run` of the
+// task; false when one has not within kSaveWait.
+bool AllSaved(const std::atomic<int> *savedIn, int savers, int run) {
+  const auto deadline = Clock::now() + kSaveWait;
+  for (int t = 0; t < savers; ++t) {
+    while (savedIn[t].load() != run) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  return true;
+}
+
+bool Restarts(const HostTask &task, int cycles, double limit) {
   constexpr int kSavers = 4;
   std::printf("%s, %d restarts while %d threads save from the browser\n", task.name, cycles, kSavers);
   std::printf("  %8s %14s\n", "restart", "heap after (KB)");
@@ -120,7 +204,8 @@
   for (int t = 0; t < kSavers; ++t)
     ids.push_back(hosts_test::StoreNotesDocument(db, hosts_test::ParagraphRecords("Old rich text")));
   NotesStandInSetIniText(task.setting, library.c_str());
-  if (NotesStandInStartTask(task.task) != 0) std::printf("  the first start failed\n");
+  const bool started = NotesStandInStartTask(task.task) == 0;
+  if (!started) std::printf("  the first start failed\n");
 
   // As tests/hosts/task_restarts_test.cpp: a save that began and ended
   // inside one run of the task (`running` names the run) went through the
@@ -144,17 +229,18 @@
     });
   }
   int stillLoaded = 0;
-  size_t middle = 0, last = 0;
+  HeapGrowth growth(cycles);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    for (int t = 0; t < kSavers; ++t) {
-      while (savedIn[t].load() != running.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!AllSaved(savedIn, kSavers, running.load())) {
+      std::printf("  given up at restart %d: a thread got no save through the library\n", cycle);
+      ++unexpected;
+      break;
     }
     running.store(0);
     NotesStandInStopTask();
     if (hosts_test::LibraryLoaded(library)) ++stillLoaded;
     const size_t heap = vortan_test::HeapInUse();
-    if (cycle == cycles / 2) middle = heap;
-    last = heap;
+    growth.Add(cycle, heap);
     if (Checkpoint(cycle, cycles)) std::printf("  %8d %14.1f\n", cycle, KB(heap));
     if (NotesStandInStartTask(task.task) != 0) ++unexpected;
     running.store(cycle + 1);
@@ -162,20 +248,23 @@
   done.store(true);
   for (std::thread &saver : savers) saver.join();
   NotesStandInStopTask();
-  if (cycles >= 2) PrintGrowth(middle, last, cycles);
-  if (unexpected.load() != 0 || stillLoaded != 0)
-    std::printf("  %d starts or saves failed, %d stops left the library loaded\n", unexpected.load(), stillLoaded);
+  const bool passed = ReportResult(growth, limit, unexpected.load() + (started ? 0 : 1), stillLoaded);
   NotesStandInSetIniText(task.setting, nullptr);
   NotesCloseDatabase(db);
-}
-
-// One soak named on the command line: its kind and its number of restarts.
+  return passed;
+}
+
+// One soak named on the command line: its kind, its number of restarts and
+// the growth of the heap it allows, in bytes a restart (any, unless given).
 struct Soak {
-  void (*run)(const HostTask &task, int restarts);
+  bool (*run)(const HostTask &task, int restarts, double limit);
   const HostTask *task;
   int restarts;
+  double limit = std::numeric_limits<double>::infinity();
 };
 
+// Reads kind[:restarts[:growth]]; false when the kind is unknown or the
+// growth is one that could not be checked.
 bool ParseSoak(const std::string &arg, Soak *soak) {
   const size_t colon = arg.find(':');
   const std::string kind = arg.substr(0, colon);
@@ -190,7 +279,13 @@
     return false;
   }
   if (given > 0) soak->restarts = given;
-  return true;
+  const size_t second = colon == std::string::npos ? colon : arg.find(':', colon + 1);
+  if (second == std::string::npos) return true;
+  const char *growth = arg.c_str() + second + 1;
+  char *end = nullptr;
+  soak->limit = std::strtod(growth, &end);
+  // The comparison with 0 refuses a NaN too; one restart has no growth.
+  return end != growth && *end == '\0' && soak->limit >= 0 && soak->restarts >= 2;
 }
 
 }  // namespace
@@ -201,7 +296,7 @@
   std::vector<Soak> soaks(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     if (!ParseSoak(args[i], &soaks[i])) {
-      std::fprintf(stderr, "usage: %s [pictures|web|client[:restarts]]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [pictures|web|client[:restarts[:growth]]]...\n", argv[0]);
       return 2;
     }
   }
@@ -209,10 +304,11 @@
   const char *tunables = std::getenv("GLIBC_TUNABLES");
   const bool noCaches = tunables != nullptr && std::strstr(tunables, "tcache_count=0") != nullptr;
   std::printf("threads' caches of freed blocks: %s\n", noCaches ? "off" : "on (counted as in use)");
+  bool passed = true;
   for (const Soak &soak : soaks) {
-    soak.run(*soak.task, soak.restarts);
+    if (!soak.run(*soak.task, soak.restarts, soak.limit)) passed = false;
     std::fflush(stdout);
   }
   vortan_test::RemoveTestData();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
